The update benchmark passes the same listener position and direction on every step, so it only times a listener standing still. In a game the listener walks and turns, and the direction of each effect changes with it. Please also time the same voice counts with a listener that moves and turns on every step. Existing results must keep their names and meaning so that earlier numbers stay comparable.

The timed loop calls `set3DListenerAttributes` before each `update`, but `position`, `forward` and `up` are constants declared just above it. Every iteration therefore passes position (3, 1, -7) and forward (0, 0, 1), whether it is the first or the ten-thousandth. The sound library is a stand-in over OpenAL Soft, and a mixer of that kind probably does less work when the gains of a voice stay put than when they have to be recomputed and ramped. The figures for 16, 64 and 200 effects may therefore be flattering compared with play.

The effects cannot be moved instead, because the `Channel` interface has no call that sets a position. The listener is the only thing this benchmark can move, and it is also what a player moves in a game. I let it walk a circle of radius 2 facing along its path, with 120 steps to a lap. That is two seconds at 1/60 s per step and a turn of 3 degrees each time, so both position and heading change steadily without jumps. The effects probably sit at the origin, since nothing can place them elsewhere, and the circle does not go round that point, so the distance to them varies as well as the direction.

The poses have to be computed before the loop, otherwise sine and cosine calls would be timed along with the mixing. A still listener is then simply a path with one pose. At angle 0 the formula gives position (3, 1, -7) and forward (0, 0, 1), exactly the present values, so both cases can share one loop. For the moving listener, step 0 is that same pose. Step 30 is a quarter lap and gives position (5, 1, -5) and forward (1, 0, 0), up to float rounding, where the present loop would still pass the starting pose. After step 119 the index returns to 0, and since the circle closes, that wrap is a turn like any other.

A second benchmark argument would be the obvious way to select the movement, but it would turn names such as `BM_Update/16` into `BM_Update/16/0` and break comparison with saved results. I prefer to put the body into a shared function that takes a `listenerMoves` flag, keep `BM_Update` as the still case, and register a second benchmark next to it with the same four arguments and the same unit. The comment on the arguments then describes both registrations. The extra index step in the loop is a comparison and an addition, which should be negligible beside mixing 735 frames.

There is no result to assert in a benchmark, so the check is by inspection. `BM_Update` must still appear with arguments 0, 16, 64 and 200, and the moving variant must list the same four. Comparing the two at 0 voices shows what the moving listener costs without effects, and the gap at 200 shows what it costs in the mix.

@@ -41,7 +41,14 @@
     return path;
 }
 
-void BM_Update(benchmark::State& state)
+struct ListenerPose
+{
+    FMOD_VECTOR position;
+    FMOD_VECTOR forward;
+};
+
+// Times the updates with a listener that stands still, or one that walks a circle and turns with it.
+void RunUpdate(benchmark::State& state, bool listenerMoves)
 {
     const int voices = static_cast<int>(state.range(0));
     // Static, so the files are written once per process and shared by every argument's run.
@@ -66,11 +73,24 @@
     for (int i = 0; i < voices; ++i) {
         system->playSound(FMOD_CHANNEL_FREE, thud, false, &channel);
     }
-    const FMOD_VECTOR position = {3.0f, 1.0f, -7.0f};
-    const FMOD_VECTOR forward = {0.0f, 0.0f, 1.0f};
+    // The poses are worked out here so that the loop does not time the trigonometry. A moving
+    // listener takes 120 steps (2 s) per lap; a still one keeps the first pose of the same circle.
+    const int poseCount = listenerMoves ? 120 : 1;
+    const float radius = 2.0f;
+    std::vector<ListenerPose> poses;
+    for (int i = 0; i < poseCount; ++i) {
+        const float angle = 6.2831853f * i / poseCount;
+        ListenerPose pose;
+        pose.position = {3.0f + radius * (1.0f - std::cos(angle)), 1.0f, -7.0f + radius * std::sin(angle)};
+        pose.forward = {std::sin(angle), 0.0f, std::cos(angle)};
+        poses.push_back(pose);
+    }
     const FMOD_VECTOR up = {0.0f, 1.0f, 0.0f};
+    std::size_t step = 0;
     for (auto _ : state) {
-        system->set3DListenerAttributes(0, &position, nullptr, &forward, &up);
+        const ListenerPose& pose = poses[step];
+        step = step + 1 < poses.size() ? step + 1 : 0;
+        system->set3DListenerAttributes(0, &pose.position, nullptr, &pose.forward, &up);
         system->update();
     }
     // 735 frames at 44100 Hz is 1/60 s; as a rate, x_realtime divides that step times the
@@ -81,9 +101,20 @@
     system->close();
     system->release();
 }
-// Zero voices times the music stream and listener update alone; the other arguments add 16, 64 and
-// 200 effects.
+
+void BM_Update(benchmark::State& state)
+{
+    RunUpdate(state, false);
+}
+
+void BM_UpdateMovingListener(benchmark::State& state)
+{
+    RunUpdate(state, true);
+}
+// In both, zero voices times the music stream and listener update alone; the other arguments add
+// 16, 64 and 200 effects.
 BENCHMARK(BM_Update)->Arg(0)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMovingListener)->Arg(0)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
